When memory runs out while a command file's pieces are being decoded, the pieces already handled stay decoded and the rest remain raw bytes. Decoding should be all or nothing, so that a caller told of the failure still has every text as read.

decode_command_file_text promises its callers that when it returns false the texts are as read. The present loop does not keep that promise. It decodes one piece, checks the result for a failed allocation and moves it straight into texts[i] before it turns to the next piece. If a later piece fails, the function returns false with the earlier ones already overwritten. core/text_file.cpp passes a whole array of lines, so more than one piece is the normal case there, while core/text_file_load.cpp passes a single text, which the present loop already leaves alone on failure.

Take two pieces holding the bytes C3 A9 and C3 BC, and let the allocation for the second fail. Today texts[0] is the single character U+00E9, texts[1] is still two characters, and the result is false. A second attempt without a mark would make this worse: a lone E9 is not valid UTF-8, so the check ahead of the loop would return true and leave texts[1] undecoded. With the new lines both pieces still hold their two byte characters after the failure, and a second attempt starts from the same input. When memory suffices, both ways give U+00E9 and U+00FC.

I decode into a separate WStringArray first and move the results into texts once all of them exist. Moving a WString only hands its storage over, so the second loop cannot fail. Restoring the overwritten pieces after a failure would need either copies of them or an encoder, and both could run out of memory themselves. The price is that the raw and the decoded texts exist side by side until the end, plus one allocation for the array, which I accept for scripts and parameter files.

Empty pieces have to be skipped in both loops, because their slots in the new array stay empty and an empty piece should keep the storage it has. With n equal to 0, resize succeeds without allocating and the result is true. A test should let each allocation fail in turn for two or more non-ASCII pieces with an empty one between them, and check after each false that every text equals its input. It should also check the decoded texts once no allocation fails.

@@ -3,7 +3,8 @@
  * serves both uses: the decoder copies a unit that starts no valid sequence as it stands, while
  * the validity test fails on it. For a command file without a byte-order mark the test covers all
  * pieces before the first is decoded, so a single piece that is not UTF-8 leaves the others
- * undecoded too.
+ * undecoded too. The decoded pieces replace the read ones only when all of them exist, so a failed
+ * allocation leaves every piece as read.
  */
 #include "core/utf8_text.h"
 
@@ -100,13 +101,19 @@
       if (!bytes_are_utf8(texts[i].view())) return true;
     }
   }
+  // Decoded apart from the texts: a piece that fails must not find earlier ones already replaced.
+  WStringArray decoded;
+  if (!decoded.resize(n)) return false;
   for (uint64_t i = 0; i < n; ++i) {
     if (texts[i].is_empty_text()) continue;
-    WString decoded = wstring_from_utf8_bytes(texts[i].view());
+    decoded[i] = wstring_from_utf8_bytes(texts[i].view());
     // A non-empty piece decodes to at least one character, so an empty result means a failed
     // allocation.
-    if (decoded.is_empty_text()) return false;
-    texts[i] = std::move(decoded);
+    if (decoded[i].is_empty_text()) return false;
+  }
+  // Moves allocate nothing, so no failure is possible from here on. Empty pieces stay as they are.
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!texts[i].is_empty_text()) texts[i] = std::move(decoded[i]);
   }
   return true;
 }
